The install plan fuzz target has two checks that are too weak to catch a regression. Its root hash check compares a hash with itself, and its nesting check tolerates one level more than the documented limit. The nesting check should hold to the limit. The plan and its root hash should match whether the plan is read back from JSON, read from the text, or built by consuming the document.

The root hash check calls plan_root_hash(plan.root) twice on the same unchanged vector and compares the results. For a deterministic function that comparison never fails, so "root hash not stable" only guards against something like uninitialised memory. The real question is whether the same manifest gives the same hash when its plan is obtained in another way. The target already has two such plans at hand: the one read back from once, and the one in streamed. It compares both by their JSON form only.

The JSON comparison does not fully cover the hash. nlohmann::json treats the integer 1 and the float 1.0 as equal, although they print differently. Suppose a root file's size is 1 in the manifest and one path turns it into 1.0. The present lines find the two JSON forms equal, then compare plan.root's hash with itself, and the input passes. With the new lines, the hash of the other plan's root is compared with root_hash, so the input fails if the hash takes in the size as text. I have not confirmed that it does, but the same argument holds for any value whose printed form enters the hash.

The nesting check is off by one. depth_of gives 1 for an empty array and adds one per enclosing container, and JSON_MAX_DEPTH is 64. A document of 65 nested arrays therefore has depth 65, and the present condition 65 > 64 + 1 is false, so a parser that let it through would go unnoticed. Compared with JSON_MAX_DEPTH itself, 65 > 64 is true and the property fails, while a document of exactly 64 levels still passes. The shared SAX bound refuses to open a container once the depth has reached the maximum, so the tighter condition should hold for the parser as it stands.

I put the two comparisons in one helper, require_same_plan, so that a plan cannot be compared by its JSON form while its hash is forgotten. Simply deleting the self-comparison would be smaller, but it would leave the hash unchecked across the different plans. Comparing dumped text instead of JSON values would catch 1 against 1.0 everywhere, but it would also demand identical number types in fields where the program promises only equal values. The helper takes a separate message for each failure, so a saved input still says which way of getting the plan went wrong and whether the form or the hash differs.

I also add the overload of build_install_plan that takes the document by rvalue, because it is declared to give the same plan and it moves texts out while it works, which is where a value could get lost. It has to come last of the three, since the manifest is not usable afterwards; the const overload has already run on *manifest by then. Useful seeds are a manifest with several root files that carry numeric sizes, one with an empty root, and documents nested 64 and 65 levels deep. The first three should pass every comparison, and the last should be refused by both parsers.

@@ -18,6 +18,14 @@
   return value.is_structured() ? deepest + 1 : 0;
 }
 
+// Another plan of the same manifest must have the first one's JSON form and root hash. The hash is
+// compared on its own: JSON numbers that compare equal (1 and 1.0) may still be written differently.
+void require_same_plan(const InstallPlan& other, const nlohmann::json& once, const std::string& root_hash,
+                       const char* form_differs, const char* hash_differs) {
+  if (nlohmann::json(other) != once) fuzz::property_failed(form_differs);
+  if (plan_root_hash(other.root) != root_hash) fuzz::property_failed(hash_differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,16 +42,22 @@
   std::optional<nlohmann::json> manifest;
   if (parsed) manifest = std::move(parsed).value();
   if (!manifest) return 0;
-  if (depth_of(*manifest) > JSON_MAX_DEPTH + 1)
+  if (depth_of(*manifest) > JSON_MAX_DEPTH)
     fuzz::property_failed("nesting not bounded");
 
   const InstallPlan plan = build_install_plan(*manifest);
   const nlohmann::json once = plan;
-  if (nlohmann::json(once.get<InstallPlan>()) != once)
-    fuzz::property_failed("the plan's JSON form does not read back");
-  if (plan_root_hash(plan.root) != plan_root_hash(plan.root)) fuzz::property_failed("root hash not stable");
-  if (nlohmann::json(streamed.value()) != once)
-    fuzz::property_failed("the plan read from the text differs from the plan of the parsed document");
+  const std::string root_hash = plan_root_hash(plan.root);
+  require_same_plan(once.get<InstallPlan>(), once, root_hash,
+                    "the plan's JSON form does not read back",
+                    "the root hash changes when the plan is read back");
+  require_same_plan(streamed.value(), once, root_hash,
+                    "the plan read from the text differs from the plan of the parsed document",
+                    "the root hash of the plan read from the text differs");
+  // Last, as it takes the document apart.
+  require_same_plan(build_install_plan(std::move(*manifest)), once, root_hash,
+                    "the plan that takes the document's texts differs from the plan that copies them",
+                    "the root hash of the plan that takes the document's texts differs");
 
   // A verdict of fine must mean what placement will find: the checked join takes every path.
   auto files_fine = [&](const std::vector<PlanFile>& files) {
